The clipboard helper fixes the time at which it claims CLIPBOARD before it waits for the window manager and questions the current owner. If the owner changes during that wait, the X server refuses the claim as outdated. The helper then reports failure, although nobody may be serving the text. Likewise, an owner that answers and then lets CLIPBOARD go is still taken as serving, so X11 programs have nothing to paste. The helper should cope with an owner that changes while it starts, and still leave alone one that really serves. Its exit statuses and failure message should stay as they are.

The order of steps in `main` is the root of this. `serverTime` is called first, and its result is kept in `time`. With `unlessServed` set, the helper then calls `waitForWindowManager`, checks `heldByWeston` and asks the owner through `servedAlready`. Only after all that does it call `xcb_set_selection_owner` with that same `time`. X11 ignores an ownership request whose timestamp is earlier than the selection's last change. Any change of owner in between, if stamped later than `time`, therefore makes the request a silent no-op.

The helper notices this, because it compares `selectionOwner` with its own window, but its only response is to call `fail`. That suits a server that really will not hand the selection over. It does not suit an owner that merely changed at a bad moment. The wait for the window manager makes that moment likely, since by the contract in the headers a compositor that has just started Xwayland takes CLIPBOARD as its window manager starts. That is exactly the period the helper waits through.

Take server times as an example. `serverTime` returns 5000, and the compositor comes up and takes CLIPBOARD at 5120, without yet answering X11 clients. `servedAlready` returns false, and the helper asks for ownership at 5000. Since 5000 is earlier than 5120, the server ignores the request, `selectionOwner` returns the compositor's window, and the helper ends with its message about the X server. With the new order the wait comes first, so the first try reads a time such as 5130. The question gets no answer, and the request at 5130 is valid.

A second gap lies just after a successful question. When `servedAlready` returns true, `main` looks up the owner and returns `LeftToCompositor` unless that owner is the compositor and an X11 window is active. If the owner let CLIPBOARD go right after answering, the lookup yields `XCB_NONE`. `ofCompositor` presumably says false for that, so the helper exits with status 2, which tells the decoder that an owner answers X11 clients when there is none.

The simplest idea is to read a fresh time immediately before taking ownership. I reject it because it discards something useful. A time read before the question makes the X server refuse the helper if somebody took CLIPBOARD after the question. With a fresh time, the helper would silently push aside a new owner it had never asked, and two owners competing for CLIPBOARD is precisely what the file's opening comment warns against.

So I keep the time ahead of the question and treat a refusal as a sign that the answer is out of date. One try consists of reading the time, asking the owner if `unlessServed` says so, and claiming CLIPBOARD at that time. If the claim is refused, the next try starts over with a new time and a new question. Grabbing the server around the whole exchange is no alternative, because the owner could not answer the question while the server is grabbed.

The number of tries needs a bound, because two programs that keep taking the selection from each other could otherwise hold the decoder up without end. I choose three. A limit on elapsed time fits worse: a silent owner probably uses up most of `ServerTimeoutMs` in one question, and the retry would then be denied in just the case that needs it. The cost is that three silent owners in a row make the helper slower to answer. How long the decoder is prepared to wait still has to be checked.

Queued events need care once a try can be repeated. The owner's answer arrives as a property on the helper's own window, and that window selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. `serverTime` learns the time from a property change on the same window, so a leftover event could give it an old time. Each try therefore starts by dropping what is queued. The refused claim ended with a round trip, so the events of the earlier question have already arrived by then.

The claim itself also drops queued events before it calls `xcb_set_selection_owner`. XFixes reports every change of owner, and a report from before the helper owned CLIPBOARD would otherwise still be waiting when `server.run()` starts, where it could look like a loss of the selection. Nothing useful goes missing, because the helper does not yet own CLIPBOARD and no paste request can be addressed to it. The present code already has such a loop after the lookup of the owner, so `dropQueuedEvents` gives that loop a name and three callers.

The missing owner fits into the same scheme. If the lookup after a positive answer yields `XCB_NONE`, the owner counts as silent and the helper tries to claim. Suppose the try began at 8000, the owner answered at 8010 and let go at 8012. Today the likely result is exit status 2 with CLIPBOARD empty. Under the new code the claim at 8000 is refused, the second try reads 8015, finds nobody to answer and takes CLIPBOARD at 8015.

The `heldByWeston` check moves into the questioning, so it is repeated for each new owner. That matters because the bridge it recognises must not be asked for its targets at all, and it may be the very owner that arrived during the first try. One side effect is that `Server` is now constructed before this check. It presumably prepares the Latin-1 text there, which costs a little on that path but changes no result.

The outcome of the tries drives the rest of `main`, which stays linear. `Holder::Serving` returns `LeftToCompositor`, and `Holder::Compositor` detaches with the same status and goes on to `checkCompositor`. `Holder::Helper` detaches with `Holds`, and `Holder::Silent` leads to the existing failure message. Keeping `detach` out of the loop matters because it forks, and the parent leaves with its status there. The time of the successful try must reach `server.serve(time)`, since that is the time at which CLIPBOARD was taken.

Without `--unless-served` the helper asks no one, but it also tries again after a refusal. This is a small change for the decoder: a client that takes CLIPBOARD between the reading of the time and the claim now loses it to the helper, where the helper used to fail. That interval is very short, and the decoder has asked for ownership outright in that mode, so I think one rule for both modes is right.

A test should run the helper on a bare X server beside a small client that changes the owner at chosen moments. One case has a silent client take CLIPBOARD while the helper is asking, and expects status 0 and the text when pasting afterwards. Another lets the first owner go silent and a second, answering one replace it during the question, and expects status 2 with the second owner still in place. A third has the owner answer and let go at once, and expects the helper to hold CLIPBOARD. A client that retakes the selection on every try should still produce status 1 and the same message.

@@ -10,7 +10,8 @@
 //
 // Asked to leave a served clipboard alone, it leaves it to an owner that answers an X11 client's
 // question for its targets, as two owners taking CLIPBOARD at once can leave X11 clients
-// nothing.
+// nothing. Where the owner changes while the helper tries for CLIPBOARD, the X server refuses
+// it, and the helper tries anew, a few times, asking the new owner as it asked the old.
 //
 // A compositor that passes the Wayland clipboard on to X11 clients only while an X11 window has
 // the focus may hold CLIPBOARD for that while and then let it go to no owner, which would leave
@@ -51,6 +52,27 @@
 
 namespace {
 
+// How often the helper tries for CLIPBOARD. A try fails where the owner changes meanwhile.
+constexpr int TakingTries = 3;
+
+// Who holds CLIPBOARD, as far as the helper's tries for it tell.
+enum class Holder {
+    Helper,     // the helper itself
+    Serving,    // an owner that is left to serve X11 clients
+    Compositor, // the compositor, which answers while an X11 window has the focus
+    Silent,     // none that is known to answer
+};
+
+// The display's connection, and what the helper made and looked up there.
+struct Display
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    Atoms atoms;
+    xcb_atom_t windowManager = XCB_NONE;
+};
+
 // Leaves the decoder behind: the parent exits with the status given, the child goes on in a
 // session of its own, holding no descriptor of the decoder's but the X connection.
 void detach(int keepDescriptor, int status)
@@ -97,6 +119,59 @@
     return storage;
 }
 
+void dropQueuedEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *older = xcb_poll_for_queued_event(connection))
+        std::free(older);
+}
+
+// Asks the owner of CLIPBOARD, if any, whether it serves X11 clients.
+Holder askOwner(const Display &display, const Server &server, xcb_timestamp_t time)
+{
+    // This bridge serves X11 clients at any time but answers one request at a time, so a
+    // question for its targets could take the answer meant for a paste under way: it is left
+    // CLIPBOARD unasked.
+    if (heldByWeston(display.connection, display.root, display.atoms.clipboard,
+                     display.windowManager))
+        return Holder::Serving;
+    if (!servedAlready(display.connection, display.window, display.atoms, time))
+        return Holder::Silent;
+    const xcb_window_t owner = selectionOwner(display.connection, display.atoms.clipboard);
+    // What XFixes told before is older than that answer.
+    dropQueuedEvents(display.connection);
+    // The owner may have answered and then let CLIPBOARD go.
+    if (owner == XCB_NONE)
+        return Holder::Silent;
+    if (server.ofCompositor(owner)
+        && x11WindowActive(display.connection, display.root, display.atoms))
+        return Holder::Compositor;
+    return Holder::Serving;
+}
+
+// Tries for CLIPBOARD, leaving it to an owner that serves it where unlessServed says so. The
+// time of each try is taken before the question, so that the X server refuses CLIPBOARD where
+// an owner came after it that was not asked. Where the helper gets CLIPBOARD, time is since when.
+Holder tryForClipboard(const Display &display, const Server &server, bool unlessServed,
+                       xcb_timestamp_t &time)
+{
+    for (int tries = 0; tries < TakingTries; ++tries) {
+        // The answer to an earlier question changed a property too, at an older time.
+        dropQueuedEvents(display.connection);
+        time = serverTime(display.connection, display.window);
+        if (unlessServed) {
+            const Holder holder = askOwner(display, server, time);
+            if (holder != Holder::Silent)
+                return holder;
+        }
+        // Changes of owner from before are no loss of what the helper takes now.
+        dropQueuedEvents(display.connection);
+        xcb_set_selection_owner(display.connection, display.window, display.atoms.clipboard, time);
+        if (selectionOwner(display.connection, display.atoms.clipboard) == display.window)
+            return Holder::Helper;
+    }
+    return Holder::Silent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,27 +198,20 @@
     const Atoms atoms = internAtoms(connection);
     const uint8_t ownerChanged = watchOwner(connection, window, atoms.clipboard);
     const xcb_atom_t windowManager = windowManagerSelection(connection, screenNumber);
-    const xcb_timestamp_t time = serverTime(connection, window);
-    if (unlessServed) {
+    if (unlessServed)
         waitForWindowManager(connection, windowManager);
-        // weston's bridge serves X11 clients at any time but answers one request at a time, so
-        // a question for its targets could take the answer meant for a paste under way: it is
-        // left CLIPBOARD unasked.
-        if (heldByWeston(connection, screens.data->root, atoms.clipboard, windowManager))
-            return ClipboardHelper::LeftToCompositor;
-    }
+    const Display display{connection, screens.data->root, window, atoms, windowManager};
     Server server(connection, window, atoms, text, windowManager, ownerChanged);
 
-    if (unlessServed && servedAlready(connection, window, atoms, time)) {
-        // An owner that answers whatever has the focus is left to serve; a compositor that
-        // answers only while an X11 window has the focus lets CLIPBOARD go once none has, and
-        // the helper waits for that.
-        const xcb_window_t owner = selectionOwner(connection, atoms.clipboard);
-        // What XFixes told before is older than that answer.
-        while (xcb_generic_event_t *older = xcb_poll_for_queued_event(connection))
-            std::free(older);
-        if (!server.ofCompositor(owner) || !x11WindowActive(connection, screens.data->root, atoms))
-            return ClipboardHelper::LeftToCompositor;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const Holder holder = tryForClipboard(display, server, unlessServed, time);
+    if (holder == Holder::Silent)
+        fail("the X server did not give the clipboard to the program");
+    if (holder == Holder::Serving)
+        return ClipboardHelper::LeftToCompositor;
+    if (holder == Holder::Compositor) {
+        // A compositor that answers only while an X11 window has the focus lets CLIPBOARD go
+        // once none has, and the helper waits for that.
         detach(xcb_get_file_descriptor(connection), ClipboardHelper::LeftToCompositor);
         server.checkCompositor();
         server.run();
@@ -151,10 +219,6 @@
         return 0;
     }
 
-    xcb_set_selection_owner(connection, window, atoms.clipboard, time);
-    if (selectionOwner(connection, atoms.clipboard) != window)
-        fail("the X server did not give the clipboard to the program");
-
     detach(xcb_get_file_descriptor(connection), ClipboardHelper::Holds);
     server.serve(time);
     server.run();
